The bubble width test only opens the chat in a 1280 pixel window and only uses texts that fit on one line. A message that has to wrap is never checked, although the promise is the same: it is laid out at the width the chat really has. Please cover the send-and-reopen flow in a narrow window as well, and with a long question in both windows. A long text should stay within the chat, break into lines, show its full height, and be as wide when just sent as when loaded. The present checks on short texts must stay.

The test follows one path: it opens a chat with a stored question and a stored reply, sends another question, leaves the chat, and opens it again. After each stage `checkBubbles` looks at the text views. The window is always 1280 pixels wide, and both questions are short. So the test pins the layout in one roomy window, where the space available to a bubble is hardly ever the deciding factor.

The helper also cannot accept anything else. It requires `text->width() >= natural`, where `natural` is the width the text takes without a limit, and then exactly one line in the first block. Suppose a text has a natural width of 2000 pixels and the chat is 1000 pixels wide. The present check demands a view of at least 2000 pixels, which is precisely the wrong layout for that text. A correctly wrapped bubble fails, so a long message cannot simply be put into the existing data.

I want the helper to tell the two situations apart by measurement. If the natural width exceeds the width of the message list, one line inside the chat is impossible and the text must wrap. Otherwise the present checks apply unchanged. For the 2000 pixel text in the 1000 pixel chat, the new branch expects a view of at most 1000 pixels, more than one line, and a height no smaller than `heightForWidth` gives for the view's own width. A text of 120 pixels in the same chat still has to get at least 120 pixels and exactly one line.

A branch chosen by measurement has a danger: if the long text ever became too short for the window, the test would quietly stop checking wrapping. So the caller passes the number of texts it expects to wrap, and the helper compares that with what it found. With long texts this is 1 before sending, because only the stored question is long, and 2 afterwards. With short texts it is 0 throughout. This also catches a short text that unexpectedly turns out wider than the chat.

Staying within the chat and having several lines is not enough on its own. A bubble stuck at some small width from before its layout would satisfy both with far too many lines. I considered a minimum width, but that would copy the bubble's own margins and limits into the test as a guess. Instead, the stored question and the sent question hold the same text in the long cases. Both are user messages in the same list, so their views must have equal widths, and a just-sent bubble laid out at a stale width differs from its stored twin. If both went wrong in the same way, this comparison would not notice, but the bounds on width and height still apply.

The height check matters because wrapping changes how tall the view must be. If a bubble were measured at one width and placed at a narrower one, the last lines would be cut off while the width looked fine. `MarkdownMessage` offers `heightForWidth` publicly, so the test can ask the view itself what it needs. The line count is read first, so it describes the layout as the page left it, before that question is asked.

For the flow, I prefer a data table to a second test function. The steps of sending, leaving and reopening are identical for all cases, and copying them would leave two versions to maintain. The four rows combine window widths of 1280 and 600 with short and long texts. The short rows keep the present question and sent message word for word, so the `short-desktop` row is today's case. Qt Test runs `init` and `cleanup` around each row, so every row gets its own `ChatFlow` and no messages carry over.

The value 600 is not arbitrary: `ChatFlow::open` uses it as its default width, so the chat page is already used at that size. The stored reply, "A walk by the river and lunch at noon.", is the longest short text. It should fit on one line there too, since at ordinary message text sizes it probably takes around half of that window. The reply stays short in the long rows as well, so those rows check one-line and wrapped bubbles side by side.

The long text needs two properties. It must be wider than 1280 pixels on one line, which a sentence of well over two hundred characters is at any normal message size. It must also stay moderate, because the list builds bubbles only near the screen and the helper needs all four of them at once. At 600 pixels it probably takes around half a dozen lines, so the four messages should remain close enough together. It is one plain paragraph without Markdown, so the first block holds the whole text and its line count describes the whole message.

Nothing outside the test has to change. The same expectations apply after sending and after reopening, so a regression in either way of building a bubble fails at its own stage. Most messages of the new checks carry the message id, and the row name tells which window and text length were in use.

@@ -27,6 +27,14 @@
     return int(std::ceil(copy->idealWidth()));
 }
 
+// A question wider than any window of this test when it stands on one line.
+QString longText()
+{
+    return QStringLiteral("Please plan the trip to the coast for the last weekend of the month and look for a train "
+                          "that leaves after breakfast, a quiet room with a view of the harbour, a table for four on "
+                          "Saturday evening and a short walk along the cliffs on Sunday that ends at the station.");
+}
+
 } // namespace
 
 class BubbleWidthTest : public QObject {
@@ -34,9 +42,12 @@
 
     std::unique_ptr<ChatFlow> f;
 
-    // Every bubble of the chat shows its short text on one line.
-    void checkBubbles(const QStringList &ids)
+    // Every bubble shows a text that fits the chat on one line; a text wider
+    // than the chat wraps inside it and shows all its lines. `wrapping` is the
+    // number of texts that have to wrap.
+    void checkBubbles(const QStringList &ids, int wrapping)
     {
+        QList<int> wrapped; // the widths of the texts that wrap
         auto *page = f->s->window().findChild<ChatScreen *>();
         QVERIFY(page);
         for (const QString &id : ids) {
@@ -45,29 +56,58 @@
             MarkdownMessage *text = bubble->textView();
             QVERIFY2(text, qPrintable(id));
             const int natural = naturalWidth(text);
+            const int lines = text->document()->firstBlock().layout()->lineCount();
+            if (natural > page->messageList()->width()) {
+                QVERIFY2(text->width() <= page->messageList()->width(), qPrintable(id));
+                QVERIFY2(lines > 1, qPrintable(id));
+                QVERIFY2(text->height() >= text->heightForWidth(text->width()), qPrintable(id));
+                wrapped << text->width();
+                continue;
+            }
             QVERIFY2(text->width() >= natural,
                      qPrintable(QStringLiteral("%1: %2 px for a text of %3 px").arg(id).arg(text->width()).arg(natural)));
-            QCOMPARE(text->document()->firstBlock().layout()->lineCount(), 1);
+            QCOMPARE(lines, 1);
         }
+        QCOMPARE(wrapped.size(), wrapping);
+        // They all hold the same question, so they are equally wide.
+        for (int width : wrapped)
+            QCOMPARE(width, wrapped.first());
     }
 
 private slots:
     void init() { f = std::make_unique<ChatFlow>(); }
     void cleanup() { f.reset(); }
 
+    void sentAndReopenedBubblesFitTheirText_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("wraps");
+        const QString asked = QStringLiteral("What is on today?");
+        const QString sent = QStringLiteral("Please book a table for two.");
+        QTest::newRow("short-desktop") << 1280 << asked << sent << false;
+        QTest::newRow("short-narrow") << 600 << asked << sent << false;
+        QTest::newRow("long-desktop") << 1280 << longText() << longText() << true;
+        QTest::newRow("long-narrow") << 600 << longText() << longText() << true;
+    }
+
     void sentAndReopenedBubblesFitTheirText()
     {
+        QFETCH(int, width);
+        QFETCH(QString, asked);
+        QFETCH(QString, sent);
+        QFETCH(bool, wraps);
         f->s->service.on("POST", pagePath,
                          Reply::events({{sse({step("1", "run", "run-1"),
                                               step("2", "done", json(R"({"reply": {"text": "Glad to help."}})"))})}}));
         Workspace::Data data;
-        data.messages = {question(QStringLiteral("q1"), QStringLiteral("What is on today?")),
+        data.messages = {question(QStringLiteral("q1"), asked),
                          reply(serviceId(1), QStringLiteral("A walk by the river and lunch at noon."))};
-        ChatScreen *page = f->open(data, 1280);
+        ChatScreen *page = f->open(data, width);
         QTRY_VERIFY(page->messageList()->bubble(serviceId(1)));
-        checkBubbles({QStringLiteral("q1"), serviceId(1)});
+        checkBubbles({QStringLiteral("q1"), serviceId(1)}, wraps ? 1 : 0);
 
-        const QString sent = QStringLiteral("Please book a table for two.");
         QVERIFY(f->s->type(QStringLiteral("message-input"), sent));
         QVERIFY(f->s->click(QStringLiteral("send-message")));
         QTRY_VERIFY(!page->isSending());
@@ -75,14 +115,14 @@
         for (const Message &message : f->s->controller->value()->conversation(QStringLiteral("a1")))
             ids << message.id();
         QCOMPARE(ids.size(), 4);
-        checkBubbles(ids);
+        checkBubbles(ids, wraps ? 2 : 0);
 
         f->s->router().go(QStringLiteral("/chats"));
         QTRY_VERIFY(!f->s->window().findChild<ChatScreen *>());
         f->s->router().go(QStringLiteral("/chats/chat/a1"));
         QTRY_VERIFY(f->s->window().findChild<ChatScreen *>());
         QTRY_VERIFY(f->s->window().findChild<ChatScreen *>()->messageList()->bubble(ids.last()));
-        checkBubbles(ids);
+        checkBubbles(ids, wraps ? 2 : 0);
     }
 };
 
